The fake library answers the getAlbum and getArtist views with an "ok" reply even when the id belongs to no album or artist it generated. Such ids should get the Subsonic "not found" failure, so tests can exercise how a client handles stale or wrong ids.

The getAlbum handler passes whatever id it receives to albumWithSongsJson and wraps the result in okJson, so it has no way to fail. The getArtist handler skips two characters, parses the rest with std::atoi and never compares the number with options_.artists. An id of at most two characters, or no id, becomes artist 0. A client that asks for a wrong id is therefore told that the record exists, and a test cannot notice the mistake.

With 300 artists and 1200 albums, getArtist for "ar700" starts at 700 and steps by 300, so it claims albums 700 and 1000, although artistOfAlbum assigns both to artist 100. An id of "al5" sent to getArtist is treated as artist 5. With the new check, both requests get a failed reply with code 70 and "Artist not found", while "ar5" still parses to 5 and takes the same path as before. Likewise getAlbum for "al5000" is an "ok" reply today and becomes code 70 with "Album not found".

A range check alone would still accept "al5" as an artist, and a prefix check would accept "ar5x", because std::atoi stops at the first non-digit. I prefer to rebuild the id from the parsed number with artistId or albumId and compare it with the request, together with the bounds. The lower bound matters because "ar-1" survives the rebuild. Both handlers need the same test, so it belongs in one small helper beside q. The failure goes through errorJson, which the server offers to handlers that build their own answers, and a missing id gets code 70 as well.

Albums taken out with removeAlbum keep their present getAlbum treatment, since only the generated range is consulted; HarvestImportTest removes albums 5, 17 and 64. A test should pin the last valid id and the first one past it for each view, an id with the wrong prefix and a missing id. It still has to be checked that no existing test sends a folder id such as "fo5" to getArtist, since that request now fails.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// The number in an id such as "al7", or -1 when none of the first `count` records has this id.
+// Building the id again from the number rejects other prefixes and trailing characters.
+int numberOf(const std::string& id, std::string (*idOf)(int), int count) {
+    const int number = id.size() > 2 ? std::atoi(id.c_str() + 2) : -1;
+    return number >= 0 && number < count && id == idOf(number) ? number : -1;
+}
 
 }  // namespace
 
@@ -66,13 +73,17 @@
         return FakeReply::json(server_.okJson(albumListJson(r)));
     });
     handle("getAlbum", [this](const FakeRequest& r) {
-        return FakeReply::json(server_.okJson(albumWithSongsJson(r.param("id").value_or(""))));
+        std::string id = r.param("id").value_or("");
+        // Error 70 is Subsonic's "not found". A removed album still counts as known here.
+        if (numberOf(id, albumId, options_.albums) < 0)
+            return FakeReply::json(server_.errorJson(70, "Album not found"));
+        return FakeReply::json(server_.okJson(albumWithSongsJson(id)));
     });
     handle("getArtist", [this](const FakeRequest& r) {
         std::string id = r.param("id").value_or("");
-        // Skips the two-letter prefix: "ar5" gives 5. A missing id or one of at most two
-        // characters falls back to artist 0.
-        int artist = id.size() > 2 ? std::atoi(id.c_str() + 2) : 0;
+        // "ar5" gives 5; a missing id or one of no generated artist is refused.
+        const int artist = numberOf(id, artistId, options_.artists);
+        if (artist < 0) return FakeReply::json(server_.errorJson(70, "Artist not found"));
         std::string albums;
         // Inverse of artistOfAlbum: stepping by the number of artists visits exactly this artist's
         // albums. With 300 artists and 1200 albums, artist 5 has albums 5, 305, 605 and 905.
